Stop NotificationLog from losing the remembered name of a row that is already in the grid. Today, if such a row is logged while the grid shows no column, the "?" in that line also replaces the remembered name. An empty answer does the same in most notifications. A later ItemDeleting line then says "?" or nothing, although the log knew the row as "red".

The deletion should carry the last real name, so that tests can tell which row went. ItemUpdated must still be able to make a name empty, and newly added or attached rows must not inherit an older object's name.

NameOf uses the answer from NameIn for two purposes: as the text of the current line, and as the value it stores in m_known for later. NameIn turns a DriverError into the string "?", so by the time NameOf sees the result, a failure looks exactly like a name. The assignment at the end of NameOf then stores it. The only exception is an empty answer during FocusChanged, which returns the remembered name and leaves the map alone.

Suppose m_known holds "red" for an object, all columns are then hidden, and the row is deselected. The line reads "SelectionChanged ? deselected", which is reasonable, but m_known now holds "?" as well. The comment at the assignment says that the stored value serves a later ItemDeleting, so that line becomes "ItemDeleting ?". Without the deselection in between, it would be "ItemDeleting red". What the log says about a deletion should not depend on whether some other line happened to be written first.

Empty answers have the same effect. If a SelectionChanged gets an empty name for an object known as "red", the present code stores the empty string, and the deletion line ends after its code. The FocusChanged branch shows that an object that is dying can answer this way. That branch suffers too: once another notification has stored the empty string, its fallback has only the empty string to return. With "red" kept in the map, both later lines can say "red".

Comparing the result with "?" in NameOf would be the shortest fix, but a row whose key text really is a question mark would then be treated as a failure. I prefer NameIn to return a std::optional<std::string>, with std::nullopt for the DriverError case. The question mark becomes a matter of presentation, filled in with value_or where a text is needed. This stays inside the anonymous namespace, so the class declaration and the type of m_known do not change.

Whether an answer may replace the remembered name depends on the code. ItemAdded and ItemAttached must always replace it, because the map is keyed by address and a new object may lie where a dead one lay. Keeping the old entry there would give the new row a stranger's name, which is worse than "?". ItemUpdated may replace it with an empty text, since the object has just announced a change and its key text may really have been cleared, but not with a failure. For the remaining codes, only a non-empty answer replaces what is known.

I keep the text of the current line as it is in these cases. A selection in a grid without columns still reads "?", an empty answer still gives an empty name, and FocusChanged still falls back to the remembered name only when the answer is empty, not when there is none. Printing the remembered name everywhere would also be possible, but it would change lines that tests may compare, and it would hide that the grid has no name to show. The difference a caller notices is therefore limited to later lines that read the memory. If nothing is remembered for the object yet, whatever was found is stored as before, with "?" standing for a failure.

LearnNamesBelow needs only the conversion to text. It names rows that arrive below an attached one, and its comment already explains that other objects may have lain at the same addresses, so it has to go on overwriting without any condition. One consequence remains: if an object already has a row and gets a second one while no column is shown, its name is still replaced by "?", because an arrival cannot be told apart from a reused address.

A test should name a row "red", hide every column, change the selection, delete the row, and expect "ItemDeleting red" after the line with the question mark. A second case should clear the key text, let ItemUpdated arrive, and expect the deletion to carry the empty name. A third should add a row while no column is shown and expect "?", which guards the rule for arrivals. A row whose text is literally "?" is worth a short check as well, because it must be remembered like any other name.

@@ -3,8 +3,11 @@
  * codes listed in kCodes, LineOf chooses a layout by code, and NameOf names the row through the
  * GridDriver given to SetNames. NameOf also remembers the last name of each object in m_known, so
  * rows that are being deleted, and rows whose objects can no longer be asked, keep their names.
+ * A row in the grid that has no name to give for the moment does not lose the remembered one.
  * Lines pile up until Clear, and an optional callback sees each line right after it is stored.
  */
+#include <optional>
+
 #include <ostrel/gui/header/Column.h>
 #include <ostrel/testing/NotificationLog.h>
 
@@ -41,10 +44,14 @@
     {GUI::SortUpdated, "SortUpdated"},
 };
 
-/// A question mark in a grid that shows no column: this runs in a window procedure, which no exception may leave.
+// Stands in a line for a row that could not be named.
+constexpr char const* kNoName = "?";
+
+/// No value in a grid that shows no column: this runs in a window procedure, which no exception may leave.
 /// Asks the grid, not the object, where the grid is the one that names the rows: it may have to leave its objects
 /// alone.
-std::string NameIn(GridDriver const& names, GUI::CGrid const& grid, GUI::CGridItem* item, Common::CDataObject& object)
+std::optional<std::string> NameIn(GridDriver const& names, GUI::CGrid const& grid, GUI::CGridItem* item,
+                                  Common::CDataObject& object)
 {
     try
     {
@@ -54,7 +61,24 @@
     }
     catch (DriverError const&)
     {
-        return "?";
+        return std::nullopt;
+    }
+}
+
+/// Whether what NameIn found during a notification takes the place of the name remembered for the object.
+bool ReplacesKnown(UINT code, std::optional<std::string> const& found) noexcept
+{
+    switch (code)
+    {
+    case GUI::ItemAdded:
+    case GUI::ItemAttached:
+        // The remembered name may be that of a dead object that lay at the same address.
+        return true;
+    case GUI::ItemUpdated:
+        // The object has just changed, so its text may really be empty now.
+        return found.has_value();
+    default:
+        return found.has_value() && !found->empty();
     }
 }
 
@@ -163,14 +187,17 @@
     {
         LearnNamesBelow(*notification.grid, notification.item);
     }
-    std::string const name = NameIn(*m_names, *notification.grid, notification.item, *notification.object);
-    if (name.empty() && notification.code == GUI::FocusChanged && known != m_known.end())
-    {
-        return known->second; // an object that dies cannot be asked any more
-    }
-    // Every name that is found is stored, so a later ItemDeleting or FocusChanged for the same
-    // object can use it.
-    return m_known[notification.object] = name;
+    std::optional<std::string> const found =
+        NameIn(*m_names, *notification.grid, notification.item, *notification.object);
+    if (known != m_known.end() && !ReplacesKnown(notification.code, found))
+    {
+        // The remembered name stays. FocusChanged shows it in place of an empty one: an object
+        // that dies cannot be asked any more.
+        bool const showsKnown = notification.code == GUI::FocusChanged && found.has_value();
+        return showsKnown ? known->second : found.value_or(kNoName);
+    }
+    // Stored so that a later ItemDeleting or FocusChanged for the same object can use it.
+    return m_known[notification.object] = found.value_or(kNoName);
 }
 
 // Nothing else is told of the rows that come along below an attached one, and where their objects lie, others may have
@@ -180,7 +207,7 @@
     for (GUI::CGridItem* const child : grid.GetChildren(item, false))
     {
         Common::CDataObject* const object = grid.GetDataObject(child);
-        m_known[object] = NameIn(*m_names, grid, child, *object);
+        m_known[object] = NameIn(*m_names, grid, child, *object).value_or(kNoName);
         // Recursing names the grandchildren too, depth first.
         LearnNamesBelow(grid, child);
     }
